Building the segments of a scan row is hard to follow and to change safely. One long function decides the hit order, pairs the hits, joins stretches split at contacts, links the segments and frees leftovers, sharing local flags throughout, and hit kinds are bare numbers. Please make each of these steps readable on its own and give the hit kinds names.

The order decision is also fragile: a list that already runs along the scan at angle 0 is turned round when rounding puts its second hit slightly below the first, and the row loses its segment. Such rows should keep their segments; otherwise the results should stay as they are.

The work centres on `zz_build_row_segments`. Its body first frees a list with fewer than two hits, then decides whether to reverse the list, then runs a loop over the hits that keeps `inside`, `opened`, `taken`, `open` and `open_element` up to date, and after that joins, links, frees and hands over. The vector `made` is filled in the pairing loop and read again near the end, so a reader has to hold the whole function in mind to see who owns a hit. I want each step to have a name and to state what it needs.

Much of the pairing state turns out to be redundant. `opened` becomes true exactly where `open` receives a hit, and neither is ever reset, so `opened` says no more than that `open` is not null. `open_element` is assigned together with `open`, always from the same hit's `element`, so it can be read from the open point whenever it is needed. What remains is the open point, whether it already belongs to a segment, and whether the walk is inside.

I put that state into a small local struct, `row_pairing`, with one operation for opening a stretch, one for closing it and one for a contact met while inside. I could instead have kept free functions in the manner of `make_segment`, but that function already takes five arguments, one of them a flag that it changes through a reference. Splitting the loop further that way would only multiply such parameters. The struct stays in the unnamed namespace, so other files do not have to know about it.

Ownership is the part that I must not disturb. A segment owns both of its points, so an open point that already belongs to a segment has to be copied before it can start another one. Today the copy is made field by field. `zzIntrPoint` is a plain record, so its copy constructor gives the same coordinates, distance, kind and element, and the copy still comes from the record's pool. The copy goes into the same collection as the row's hits, because joining may leave it without a segment.

Consider an entry at x = 0, then exits at 4 and 10. The present loop makes 0-4 from the entry itself and 0-10 from a copy of it, because `open` survives the first exit. That may look odd, but it is today's result and the task asks for nothing else there. In the new code an exit closes a segment whenever `open` is not null, which gives the same two segments. I write this down beside the member so that nobody takes it for an oversight.

Contacts need the same care. Inside a stretch, the midpoint between the open point and the contact decides: a result of 0 from `zz_point_inside` makes a segment, and in either case the contact becomes the new open point. If a segment was made, the contact is its end and counts as taken; if not, nobody owns it yet. The new code sets `taken` directly from that test, which says the same as the old pair of branches.

The order decision is the one place where behaviour should change. The present code takes the angle from the first hit to the second, lifts it into the range from 0 to 2 pi, and reverses the list unless that angle lies within `pkt_point_tol` of `scan_angle`. Near angle 0 this breaks, because a direction a hair below zero becomes almost 2 pi and no longer compares as close to 0.

With values: `scan_angle` is 0, the entry is at (0, 5) and the exit at (10, 4.999999999999999). `atan2` gives about -9e-17, and adding `pkt_two_pi` gives about 6.2832, so the list is reversed. The exit then comes first and is ignored, since nothing is open. The entry opens a stretch that nothing closes, and the row ends with no segment. Under the new lines the vector from the first hit to the last, projected on the scan direction, is 10, so the order stays and the row gets its segment from 0 to 10.

Not every caller meets this case. The scan runs `zz_merge_hits` before the builder, and at angle 0 the sorted list probably starts at the largest x, so it does need turning round. Still, the builder should not depend on receiving its input backwards. There is also a way into the same failure that does not need angle 0: with first hits only 1.5e-6 apart and a rounding difference of 2e-12 across the line, the computed angle is off by about 1.3e-6, more than the normal tolerance of 1e-6.

I considered keeping the angle and comparing it modulo 2 pi. That would mend the wrap at 0 but would leave the dependence on two hits that may lie very close together. A projection needs no wrap and no tolerance, because the question is only whether the list runs with the scan or against it. Using the first and last hits gives it the longest distance in the row. A projection of exactly zero keeps the order, though two hits that far coincident should already have been merged.

Joining and linking keep their loops as they are and simply become functions over the row list. The order between them matters: joining changes which points and segments survive, so it has to run before the linking, which stores segment pointers, and before the unused points are freed. For an entry at 0, a contact at 4 and an exit at 10 with both midpoints inside, pairing gives 0-4 and 4-10, and joining leaves 0-10. The contact and its copy are then unused and get deleted.

For the freeing I replace the vector and the two sets, `used` and `freed`, with one set of all the row's points. Erasing each surviving segment's start and end leaves exactly the points to delete, and a set cannot hold the same pointer twice, which is what `freed` guarded against. The order of deletion may differ, but that only affects the order in which the pool hands records out again. The `lin_find` check before appending a segment can go as well, since a segment that has just been allocated cannot already be in the row.

The kinds 1, 2 and 3 become `hit_exit`, `hit_entry` and `hit_contact`. I use the names in `zz_merge_hits` too, because it tests the same kinds on the same lists, and names in only one of the two functions would make the other harder to compare. The conditions there keep their order and meaning, including the branches where a contact takes over the neighbour's element. The constants stay local, so hits made elsewhere with plain numbers are unaffected.

A test should pin the order decision with the two hits above at angle 0 and expect one segment from 0 to 10, then pass the same hits in the opposite order and expect the same segment. The existing behaviour also deserves checks: two exits after one entry give two segments with separate start points, a contact inside a stretch ends as one joined segment, and an exit before any opening yields nothing. With pool tracking switched on, the live count of `zzIntrPoint` should return to its earlier value after `pkt_free_zigzag_lists`, with no double frees.

@@ -1,8 +1,9 @@
 /*
  * Cuts the hits of a scan line into the stretches that lie inside the region and links each
  * stretch to one started earlier along the boundary. zz_merge_hits sorts and thins the hits;
- * zz_build_row_segments takes such a sorted list, pairs the hits in the row list, links the
- * results and moves them to the list of all segments. The links rest on the element map, which
+ * zz_build_row_segments takes such a sorted list and runs one step after the other: it turns the
+ * list into scan direction, pairs the hits in the row list, joins stretches split at a contact,
+ * links them and moves them to the list of all segments. The links rest on the element map, which
  * keeps the latest segment started on an element from one row to the next, so rows must be built
  * in scan order. pkt_free_zigzag_lists empties this shared state.
  */
@@ -10,7 +11,6 @@
 
 #include <cmath>
 #include <unordered_set>
-#include <vector>
 
 #include "pocket/chain_list.hpp"
 #include "pocket/zz_scan.hpp"
@@ -18,6 +18,15 @@
 PKT_POOL_DEFINE(zzIntrPoint)
 PKT_POOL_DEFINE(zzSegment)
 PKT_POOL_DEFINE(zzSegToZZSeg)
+
+namespace {
+
+// The values of zzIntrPoint::kind.
+constexpr int hit_exit = 1;
+constexpr int hit_entry = 2;
+constexpr int hit_contact = 3;
+
+}  // namespace
 
 MFR_Lin_List& zz_all_segments() {
   static MFR_Lin_List list;
@@ -79,20 +88,21 @@
     }
     // Leaving and entering at the same point cancel out, so both hits go. The higher index is
     // removed first to keep i valid.
-    if ((p->kind == 2 && q->kind == 1) || (p->kind == 1 && q->kind == 2)) {
+    if ((p->kind == hit_entry && q->kind == hit_exit) ||
+        (p->kind == hit_exit && q->kind == hit_entry)) {
       hits.lin_remove_at(i + 1);
       hits.lin_remove_at(i);
       delete q;
       delete p;
-    } else if (p->kind == q->kind && (p->kind == 1 || p->kind == 2)) {
+    } else if (p->kind == q->kind && (p->kind == hit_exit || p->kind == hit_entry)) {
       hits.lin_remove_at(i + 1);
       // Removal only takes the pointer off the list; the hit itself has to be deleted separately.
       delete q;
-    } else if (p->kind == 3) {
+    } else if (p->kind == hit_contact) {
       p->element = q->element;
       hits.lin_remove_at(i + 1);
       delete q;
-    } else if (q->kind == 3) {
+    } else if (q->kind == hit_contact) {
       q->element = p->element;
       hits.lin_remove_at(i);
       delete p;
@@ -215,83 +225,85 @@
 
 namespace {
 
+// Pairs the hits of one row, which come in scan order, into segments on the row list. A segment
+// runs from the open point to an exit or a contact.
+struct row_pairing {
+  // Null until the first entry or contact. It stays set after an exit, so a second exit in a row
+  // closes another segment from the same point.
+  zzIntrPoint* open = nullptr;
+  // The open point already belongs to a segment and must not be given to a second one.
+  bool taken = false;
+  bool inside = false;
+  // Every hit and copy of the row, from which free_unused_points picks the unused ones.
+  std::unordered_set<zzIntrPoint*> points;
+
+  void add(zzIntrPoint* h);
+  void open_at(zzIntrPoint* h);
+  void close_at(zzIntrPoint* h);
+  void pass_contact(zzIntrPoint* h);
+};
+
+// A contact opens a stretch only while outside; inside, it may split the current one. An exit
+// before any opening is ignored, and so are other kinds.
+void row_pairing::add(zzIntrPoint* h) {
+  points.insert(h);
+  if (h->kind == hit_entry || (h->kind == hit_contact && !inside)) {
+    open_at(h);
+  } else if (h->kind == hit_contact) {
+    pass_contact(h);
+  } else if (h->kind == hit_exit && open) {
+    inside = false;
+    close_at(h);
+  }
+}
+
+void row_pairing::open_at(zzIntrPoint* h) {
+  open = h;
+  taken = false;
+  inside = true;
+}
+
 // Each segment owns its two points. When the open point already belongs to a segment, a copy is
-// used as the start, and it joins the caller's list so that it is freed if it ends up unused.
-void make_segment(zzIntrPoint* open, PktSegment* open_element, bool& taken, zzIntrPoint* h,
-                  std::vector<zzIntrPoint*>& copies) {
+// used as the start, and it joins the row's points so that it is freed if it ends up unused.
+void row_pairing::close_at(zzIntrPoint* h) {
   zzIntrPoint* start = open;
   if (taken) {
-    start = new zzIntrPoint(open->px, open->py);
-    start->distance = open->distance;
-    start->kind = open->kind;
-    start->element = open->element;
-    copies.push_back(start);
-  }
-  auto* s = new zzSegment(start, h, open_element, h->element);
+    start = new zzIntrPoint(*open);
+    points.insert(start);
+  }
+  zz_row_segments().lin_append(new zzSegment(start, h, start->element, h->element));
   taken = true;
-  MFR_Lin_List& row = zz_row_segments();
-  if (!row.lin_find(s)) row.lin_append(s);
-}
-
-}  // namespace
-
-void zz_build_row_segments(MFR_Lin_List* hits, double scan_angle, int corner) {
-  if (!hits) return;
-  if (hits->count < 2) {
-    while (hits->count) delete static_cast<zzIntrPoint*>(hits->lin_pop());
-    return;
-  }
-  const double tol = pkt_point_tol;
-  auto* h0 = lin_at<zzIntrPoint>(*hits, 0);
-  auto* h1 = lin_at<zzIntrPoint>(*hits, 1);
-  double a = std::atan2(h1->py - h0->py, h1->px - h0->px);
-  if (a < 0) a += pkt_two_pi;
-  // The direction from the first hit to the second tells whether the list runs along the scan; if
-  // not, the whole list is turned round.
-  if (!(scan_angle - tol <= a && a <= scan_angle + tol)) hits->lin_reverse();
-
-  std::vector<zzIntrPoint*> made;  // every hit this row touched, to free the unused ones
-  bool inside = false, opened = false, taken = false;
-  zzIntrPoint* open = nullptr;
-  PktSegment* open_element = nullptr;
-  for (int k = 0; k < hits->count; ++k) {
-    auto* h = lin_at<zzIntrPoint>(*hits, k);
-    made.push_back(h);
-    // A contact opens a stretch only while outside; inside, it may split the current one. An exit
-    // before any opening is ignored.
-    const bool opens = h->kind == 2 || (h->kind == 3 && !inside);
-    if (opens) {
-      open = h;
-      open_element = h->element;
-      inside = true;
-      taken = false;
-      opened = true;
-    } else if (h->kind == 1) {
-      if (opened) {
-        inside = false;
-        make_segment(open, open_element, taken, h, made);
-      }
-    } else if (h->kind == 3) {
-      // The midpoint between the open point and the contact decides whether that stretch becomes a
-      // segment; a result of 0 makes one. Either way the contact becomes the new open point.
-      const mw_vector m((open->px + h->px) / 2, (open->py + h->py) / 2, 0);
-      if (zz_point_inside(m) == 0)
-        make_segment(open, open_element, taken, h, made);
-      else
-        taken = false;
-      open = h;
-      open_element = h->element;
-      opened = true;
-    }
-  }
-
-  MFR_Lin_List& row = zz_row_segments();
+}
+
+// The midpoint between the open point and the contact decides whether that stretch becomes a
+// segment; a result of 0 makes one. Either way the contact becomes the new open point, and it is
+// taken when it has just become the end of that segment.
+void row_pairing::pass_contact(zzIntrPoint* h) {
+  const mw_vector middle((open->px + h->px) / 2, (open->py + h->py) / 2, 0);
+  const bool stretch_inside = zz_point_inside(middle) == 0;
+  if (stretch_inside) close_at(h);
+  open = h;
+  taken = stretch_inside;
+}
+
+// Turns the list round when it runs against the scan. Only the sign of the way from the first hit
+// to the last, projected on the scan direction, counts. An angle between two hits would jump from
+// 0 to 2 pi on a rounding error and be unsteady for hits that lie close together.
+void orient_hits(MFR_Lin_List& hits, double scan_angle) {
+  auto* first = lin_at<zzIntrPoint>(hits, 0);
+  auto* last = lin_at<zzIntrPoint>(hits, hits.count - 1);
+  const double along = (last->px - first->px) * std::cos(scan_angle) +
+                       (last->py - first->py) * std::sin(scan_angle);
+  if (along < 0) hits.lin_reverse();
+}
+
+// Undoes splits at contacts: an entry at x = 0, a contact at 4 and an exit at 10 may give 0-4 and
+// 4-10, which become 0-10.
+void join_split_segments(MFR_Lin_List& row) {
   for (int i = 0; i < row.count - 1;) {
     auto* s = lin_at<zzSegment>(row, i);
     auto* t = lin_at<zzSegment>(row, i + 1);
-    // Undoes splits at contacts: an entry at x = 0, a contact at 4 and an exit at 10 may give 0-4
-    // and 4-10, which become 0-10. The two dropped points are still in the made list and are freed
-    // below.
+    // The two dropped points are still among the row's points and are freed with the unused ones.
     if (zz_same_point(s->end, t->start)) {
       s->end = t->end;
       s->end_element = t->end_element;
@@ -301,7 +313,11 @@
       ++i;
     }
   }
-
+}
+
+// Chains the row's segments in scan order and links each one to a segment started earlier along
+// the boundary. The element map keeps pointers to them, so the row must be joined before.
+void link_row(MFR_Lin_List& row, double scan_angle, int corner) {
   for (int i = 0; i < row.count; ++i) {
     auto* s = lin_at<zzSegment>(row, i);
     s->next_in_row = i + 1 < row.count ? lin_at<zzSegment>(row, i + 1) : nullptr;
@@ -320,17 +336,36 @@
       if (r && r->segment) r->segment->next_linked = s;
     }
   }
-
-  // Hits that ended as no segment's start or end go back to their pool.
-  std::unordered_set<zzIntrPoint*> used;
-  // Collected only after the joining above, since that changes which points are in use.
+}
+
+// Points that ended as no segment's start or end go back to their pool; the set is empty after.
+void free_unused_points(MFR_Lin_List& row, std::unordered_set<zzIntrPoint*>& points) {
   for (int i = 0; i < row.count; ++i) {
-    used.insert(lin_at<zzSegment>(row, i)->start);
-    used.insert(lin_at<zzSegment>(row, i)->end);
-  }
-  std::unordered_set<zzIntrPoint*> freed;
-  for (zzIntrPoint* h : made)
-    if (!used.count(h) && freed.insert(h).second) delete h;
+    auto* s = lin_at<zzSegment>(row, i);
+    points.erase(s->start);
+    points.erase(s->end);
+  }
+  for (zzIntrPoint* p : points) delete p;
+  points.clear();
+}
+
+}  // namespace
+
+void zz_build_row_segments(MFR_Lin_List* hits, double scan_angle, int corner) {
+  if (!hits) return;
+  if (hits->count < 2) {
+    while (hits->count) delete static_cast<zzIntrPoint*>(hits->lin_pop());
+    return;
+  }
+  orient_hits(*hits, scan_angle);
+  row_pairing pairing;
+  for (int k = 0; k < hits->count; ++k) pairing.add(lin_at<zzIntrPoint>(*hits, k));
+
+  MFR_Lin_List& row = zz_row_segments();
+  join_split_segments(row);
+  link_row(row, scan_angle, corner);
+  // Only after the joining, since that changes which points are in use.
+  free_unused_points(row, pairing.points);
   hits->lin_clear();
 
   zz_all_segments().lin_append_all(row);
